Layer sharing exists to save pixel copies and image memory, but a lost saving leaves the picture correct. Tests should also fail when a block that exactly encloses the source's drawing gets copied, or when a source whose image was given back redraws into different memory.

The saving in `clsAndCopyFrom` and `returnSharedLayer` is purely one of speed and memory, so comparing pixels cannot show that it has gone. The shared case at the top of `kShareCases` uses a 41 x 31 block starting at -1, -1, which leaves a margin around the drawing at its left and top. If the containment check became stricter by a pixel on those sides, this case would probably still share, while a tighter block would fall back to copying. The end of the give-back test has the same limit: it compares `painted(v)` with `v.image()` and counts red pixels in `g.image()`, and both hold whichever buffer the source draws in.

For the first gap I add a row with no margin. A filled box from (5, 6) to (9, 8) includes its edges, so it covers 5 x 3 pixels, and the block is 5, 6, 5, 3 with source 5, 6. `PictureBox.h` promises sharing when the block lands where it lies on the source and holds everything drawn there, and this row meets that exactly. Today no case asks for this limit. With the new row, a block that had to reach even one pixel beyond the drawing would give different layer keys where the row expects `true`.

For the second gap the check has to be on the address of the pixels. The key in `layerInfo()` does not help, because it changes whenever the pixels may change, so it differs after a redraw even in the same buffer. `keptDrawing()` hands out the layer image without copying it, so `constBits()` on it gives the address. The returned value is a temporary that is destroyed at the end of the call, so it does not keep a second reference that would itself force the source into another image. I return the address as `const void*`, since GoogleTest prints an unsigned char pointer as a string.

An empty kept drawing would give a null address twice and pass for the wrong reason, so the test first requires a non-null one. It also requires equal keys after `clsAndCopyFrom`, because giving back an image that was never shared proves nothing. If the surface kept its reference, `g.Cls()` followed by `drawInside(g)` would have to write elsewhere, and the addresses would differ although the picture is the same. I avoid timing the redraw, which would depend on the machine.

@@ -32,6 +32,12 @@
 
 const ShareCase kShareCases[] = {
     {"DrawingInsideTheBlock", [](PictureBox& g, PictureBox&) { drawInside(g); }, -1, -1, 41, 31, -1, -1, true},
+    {"BlockJustAroundTheDrawing",
+     [](PictureBox& g, PictureBox&) {
+         g.setScaleMode(PictureBox::Pixels);
+         g.Line(5, 6, 9, 8, kRed, PictureBox::LineShape::FilledBox);
+     },
+     5, 6, 5, 3, 5, 6, true},
     {"EverythingCleared",
      [](PictureBox& g, PictureBox&) {
          drawInside(g);
@@ -281,6 +287,24 @@
     EXPECT_EQ(countOf(g.image(), kRed), 10 * 11) << "the source keeps its own pixels";
 }
 
+// A second image would read the same, so the address of the pixels is compared.
+TEST_F(SharedLayers, GivenBackTheImageIsDrawnInAgainByItsSource)
+{
+    PictureBox g, v;
+    makePlain(g, 40, 30);
+    makePlain(v, 40, 30);
+    const auto pixels = [&g]() -> const void* { return g.keptDrawing().layer.constBits(); };
+    drawInside(g);
+    const void* const before = pixels();
+    ASSERT_NE(before, nullptr);
+    v.clsAndCopyFrom(-1, -1, 41, 31, g, -1, -1);
+    ASSERT_EQ(v.layerInfo().key, g.layerInfo().key);
+    v.returnSharedLayer(g);
+    g.Cls();
+    drawInside(g);
+    EXPECT_EQ(pixels(), before) << "the source draws in a second image";
+}
+
 // Drawing on a surface that shows another's image draws on a copy of its own: the
 // copy's rows are of another length than the shared image's padded ones, so a drawing
 // road that walks the pixels by address must take the length of the copy's rows. Each
